JSON strings escape control bytes below 0x20, but DEL and the control characters U+0080 to U+009F go into the output raw. Write these as JSON escapes too, so that no control character in a deed's text reaches bodtool's output unescaped. Parsed values must stay the same.

AppendString sends a byte to AppendEscape only when it is below 0x20, a quote or a backslash. DEL is 0x7F, so it passes the c < 0x80 test and is copied as it is, although the comment at the top of the file says that control bytes are escaped. The control characters U+0080 to U+009F take the last branch, where the result of Utf8::DecodeNext goes straight to Utf8::Append and comes out as two raw bytes. The output is still valid JSON, but an invisible control character sits in text that people read and that line-based tools may split, since U+0085 is a line break to some of them.

DEL belongs in the first condition, because it is a single ASCII byte like the others there. The range from U+0080 can only be recognised after decoding. Testing the raw byte for 0x80 to 0x9F would be wrong, because continuation bytes of ordinary characters fall in that range as well. I therefore keep the decoded code point and compare it with 0xA0. DecodeNext rejects overlong forms, so a byte from 0x80 up cannot decode to an ASCII value, and anything below 0xA0 is a control character that fits in an unsigned char. AppendEscape can then take it without a new signature. I expect its general form to be \u with four hex digits, which the tests should confirm.

For the text a, 0x7F, b, the present lines give "a", a raw DEL and "b" between the quotes, and the new lines give "a\u007fb". For the bytes C2 85, the present lines write C2 85 again, and the new lines write \u0085. A JSON parser reads the same string in both cases, so only a consumer that compares the raw output notices a difference. That reaches past deeds, because ParseCommand and StatsCommand also call AppendString directly.

A lone byte 0x85 is malformed, so it decodes to U+FFFD and is still written as that character. The bytes C2 A0, a no-break space, lie just above the limit and are still written unescaped. A test should pin down DEL, both ends of the range (U+0080 and U+009F), U+00A0 as the first character left alone, and the lone 0x85. The opening comment also has to change, because it says that every byte from 0x80 up is handed to Utf8::Append.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of deeds by appending to a string the caller owns. AppendString escapes
- * quotes, backslashes and control bytes, copies other ASCII bytes as they are, and hands every
- * byte from 0x80 up to Utf8::DecodeNext and Utf8::Append. AppendMembers writes the nine text
+ * quotes, backslashes and control characters (DEL and U+0080 to U+009F included), copies other
+ * ASCII bytes as they are, and decodes every byte from 0x80 up with Utf8::DecodeNext, passing
+ * what is not a control character to Utf8::Append. AppendMembers writes the nine text
  * fields, the time, partsBuilt and the parts array, which AppendObject wraps in braces and
  * AppendDeedsMember lists under "deeds".
  */
@@ -60,7 +61,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x20 || c == '"' || c == '\\') {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
             AppendEscape(out, c);
             ++pos;
         } else if (c < 0x80) {
@@ -69,7 +70,13 @@
         } else {
             // pos is not advanced here; the loop relies on DecodeNext to move it past the sequence
             // it read.
-            Utf8::Append(out, Utf8::DecodeNext(text, pos));
+            const char32_t codePoint = Utf8::DecodeNext(text, pos);
+            if (codePoint < 0xA0) {
+                // U+0080 to U+009F are control characters too, and each fits in one byte.
+                AppendEscape(out, static_cast<unsigned char>(codePoint));
+            } else {
+                Utf8::Append(out, codePoint);
+            }
         }
     }
     out += '"';
